When detaching a loop device fails, the failure text only carries what losetup printed, even if unmounting the device's mounts had failed just before. Have that text also name the mount points that could not be unmounted, with the system's reason, so a failed cleanup can be diagnosed from the test output.

Before running `losetup -d`, `detach()` walks `read_mountinfo()` and calls `umount2` with `MNT_DETACH` on each mount whose source is `node_` or a loop device over it. The return value of `umount2` is ignored. If `losetup -d` then exits with a non-zero status, the `AssertionFailure` holds the node and `r.describe()`, and nothing says that a mount was refused first. `mount_safety_test.cpp` wraps the call in `EXPECT_TRUE`, so this text is what someone debugging the cleanup has to work with.

I collect the failures in a string inside the loop and append it to the existing failure text. Returning a failure as soon as one `umount2` call fails would be worse: the remaining mounts and the device itself would be left behind. I also leave success and failure decided by the `losetup` status as today, because `loop_image.h` documents that `detach()` fails when `losetup -d` does. A refused unmount followed by a successful `losetup -d` therefore still returns success.

Two `errno` values need care. A lazy unmount of a parent also takes the mounts below it, so a nested mount that was read from the table earlier can already be gone when the loop reaches it. `umount2` then gives `EINVAL`, or `ENOENT` if the directory existed only inside the detached file system. Listing these would point at mounts that are no longer a problem, so I skip both values. The cost is that an `EINVAL` with another cause is skipped too, which I accept. I copy `errno` right after the call, before any string is built.

Take `/dev/loop3` mounted on `/tmp/m`, where `umount2` fails with `EPERM` and `losetup -d` fails as well. Today the text is `losetup -d /dev/loop3: ` followed by the description of the `losetup` run. With the change, a further line reads `umount2 /tmp/m: Operation not permitted`. If every unmount succeeds, the collected string is empty and the text is the same as now. A test should pin down both cases, and also that a nested mount which went with its parent is not named.

@@ -85,16 +85,24 @@
     return ::testing::AssertionSuccess();
   // Mounts of the node itself, and of a loop device whose backing file is this node, are detached
   // lazily before losetup -d.
-  for (const auto &m : read_mountinfo())
-    if (m.source == node_ || device_under(m.source) == node_)
-      umount2(m.mount_point.c_str(), MNT_DETACH);
+  // A failed unmount does not stop the detaching; it is kept for the message below.
+  std::string unmount_errors;
+  for (const auto &m : read_mountinfo()) {
+    if (m.source != node_ && device_under(m.source) != node_)
+      continue;
+    const int error = umount2(m.mount_point.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    // EINVAL and ENOENT: the mount already went with a parent that this loop detached.
+    if (error != 0 && error != EINVAL && error != ENOENT)
+      unmount_errors += "\numount2 " + m.mount_point + ": " + strerror(error);
+  }
   const proc_result r = run({"losetup", "-d", node_});
   // Copied for the message; node_ is cleared even when losetup fails, so the device is not
   // detached twice.
   const std::string node = node_;
   node_.clear();
   if (r.status != 0)
-    return ::testing::AssertionFailure() << "losetup -d " << node << ": " << r.describe();
+    return ::testing::AssertionFailure()
+           << "losetup -d " << node << ": " << r.describe() << unmount_errors;
   return ::testing::AssertionSuccess();
 }
 
